`concatenate_dense` reacts to Ctrl-C while it copies, but `concatenate_indptrs_int32`, `concatenate_indptrs_int64` and `csr_hstack` do not: a large call runs to its end before a signal handler gets a chance to run. Make these three functions respond to signals during large calls, both with one thread and with several. If the handler raises, the call should stop early with that exception, and `csr_hstack` may then leave its output arrays partly filled. If the handler returns, the call should finish with the same result as today. Small calls should not become noticeably slower, and `concatenate_dense` should behave as it does now.

The dense copy already has the behaviour I want. `copy_dense_parallel` creates an `InterruptGuard`, lets every block poll it, and keeps in `reached` the next chunk of each block. If a poll sees a signal, the blocks stop, the lock comes back, and `check_signals` runs the handlers. A handler that raises ends the copy, and one that returns leads to another round from where each block stopped.

The other two copies have nothing like this. `concatenate_indptrs` releases the lock and gives each block its whole chunk range in a single `shift_indptr_chunks` call. `csr_hstack` runs its two passes the same way, one kernel call per block and pass. With `num_threads` equal to 1 both work with the lock held and make one kernel call for everything. Python runs signal handlers only when the interpreter gets control or when `PyErr_CheckSignals` is called, so in all these paths Ctrl-C waits for the end of the call.

The loop in `copy_dense_parallel` is tied to dense chunks in only two places: the share of a block and the copy itself. I turn it into `run_rounds`, which takes both as callables, and `copy_dense_parallel` becomes a short caller of it. The alternative is to repeat the loop in `concatenate_indptrs` and twice in `csr_hstack`. That would leave four copies of logic in which the order of releasing the lock, joining and checking signals matters.

`copy_dense_chunks` polls by itself, while the row-pointer and stacking kernels only accept a range. They do not need to change, because a range can be cut into smaller ones. `run_pieces` calls the kernel on one piece after another, asks after each whether to stop, and returns the item it reached. That return value is what `run_rounds` needs in order to resume. Each kernel handles only the items of its range, so finishing a share in several calls writes the same values as one call.

The piece size has to balance reaction time against the cost of a poll, which is a `recv` on a socket. I use about 4 MiB of data per piece. For row pointers an item is a 64-byte chunk, so a piece is 65536 chunks, or 1048576 `int32` entries. For the row pass of `csr_hstack` I estimate the cost of a row from the sizes of `data` and `indices`, plus one `indptr` entry per matrix. This is an average, so a piece that happens to hold very long rows takes longer before its poll.

The guard has a cost of its own: it opens a socket pair, looks up the main thread through `threading` and calls `signal.set_wakeup_fd`, and it undoes this afterwards. That is out of proportion for a stack of a few thousand rows. Below 64 MiB of estimated work `guard_if_large` therefore leaves the `std::optional` empty, and `run_rounds` then finishes after one round without polling any socket. The dense copy creates its guard unconditionally today, and I keep that, since its behaviour is not in question.

`csr_hstack` needs more care because it has two passes with a running sum between them. I create one guard before the first pass and keep it through the second. With a guard per pass, a signal that arrives during `lengths_to_offsets` would go to the previously installed wakeup descriptor, and the second pass would never see its byte. With one guard the byte waits in the socket, and the first poll of the second pass finds it.

The lock handling in that function has to change as well. At present one `ReleaseGil` covers both passes and is ended by `reacquire` before `Py_RETURN_NONE`. Creating the guard, running handlers and destroying the guard all need the lock, and `run_rounds` releases it for itself. So the outer release goes away, and only the running sum gets a short scope of its own without the lock.

The serial paths hold the lock, so they need no socket. `run_pieces_serial` calls `PyErr_CheckSignals` directly after each piece and stops when a handler raises. For `concatenate_indptrs` the chunk ranges already allow this. `csr_hstack_serial` always starts at row 0 and position 0, so it cannot be called piece by piece. Instead I carry `position` across the pieces and call `copy_row` for each row, which is the same loop as the one inside `csr_hstack_serial`.

Take a stack of two matrices with 1000000 rows, `int32` indices, `float32` data and 100 stored values per row in the result, on 4 threads. Today each block handles its 250000 rows in one call per pass, and a Ctrl-C at the start is acted on only after both passes. In the new version the output arrays hold 800000000 bytes, so a row counts as 808 bytes and the section gets a guard. A piece of the second pass is 5190 rows, so a block polls 49 times. A piece of the first pass may have 524288 rows, so each block polls once there, after its lengths.

A small call shows the other side. For two matrices with 1000 rows and 10 stored values per result row, the estimate is 88000 bytes, far below 64 MiB. No guard is created, each block handles its share in a single piece, and the outcome matches today's. The only extra costs are one vector entry per block and a few calls.

When a handler raises, `concatenate_indptrs` returns null and its `Ref` drops the unfinished result, so a caller never sees it. `csr_hstack` writes into arrays that belong to the caller, and these can then be partly filled; `indptr` may even hold lengths instead of offsets. Restoring them would need copies of the output, which I do not consider worthwhile. A signal noticed at the last poll also raises, although the work is complete, and the dense copy does the same.

On a thread other than the interpreter's main thread the guard installs no descriptor, so its polls find nothing and the call runs to its end. That fits Python's rule that handlers run on the main thread. The handles kept in `matrices` and `held` matter a little more now, because a handler is arbitrary Python code and can run between two rounds. Since they keep the arrays alive for the whole call, the pointers stay valid, and I say so in the comment beside them.

A test should compare the results of all three functions for `num_threads` 0, 1 and 4, with inputs on both sides of 64 MiB, against a plain NumPy computation. With a timer signal whose handler only counts, a large call must still return the exact result, which pins down the resume logic. With a handler that raises, the same call must raise that exception, and `signal.set_wakeup_fd` must afterwards report the descriptor that was installed before. For `csr_hstack` it is worth timing the signal so that it lands in each of the two passes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -421,19 +422,20 @@
         });
 }
 
-// ---- dense concatenation
-
-// The parallel copy of a dense concatenation, with Ctrl-C noticed through an InterruptGuard. When a
-// signal arrives the threads stop at their next poll; its handler then decides: an exception (normally
-// KeyboardInterrupt) is raised and the result dropped, a handler that returns lets every thread finish
-// its share from where it stopped. Returns false with the exception set.
-bool copy_dense_parallel(const ChunkLayout& layout, const char* const* sources, char* result, uint32_t blocks) {
-    InterruptGuard guard;
-    if (!guard.ok()) return false;
-    // One entry per block holds the next chunk to copy. It lives outside the loop so that a later
+// ---- parallel copies that notice Ctrl-C
+
+// Runs step(from, end, interrupted) on the share of every block, without the lock. A step stops when
+// interrupted() returns true, and returns the item it reached. When a signal arrives the threads stop
+// at their next poll; its handler then decides: an exception (normally KeyboardInterrupt) ends the copy
+// early, a handler that returns lets every thread finish its share from where it stopped. Returns false
+// with the exception set. With an empty guard nothing is polled and one round does all the work.
+template <class ShareOf, class Step>
+bool run_rounds(std::optional<InterruptGuard>& guard, uint32_t blocks, ShareOf&& share_of, Step&& step) {
+    const auto interrupted = [&] { return guard && guard->poll(); };
+    // One entry per block holds the next item to handle. It lives outside the loop so that a later
     // round continues where the block stopped, and each thread writes only its own entry.
     std::vector<uint64_t> reached(blocks);
-    for (uint32_t b = 0; b < blocks; ++b) reached[b] = chunk_share(layout.total_chunks, blocks, b).begin;
+    for (uint32_t b = 0; b < blocks; ++b) reached[b] = share_of(b).begin;
     for (;;) {
         {
             FirstFailure failure;  // the copy allocates nothing
@@ -441,19 +443,78 @@
             // handler needs the lock.
             ReleaseGil unlocked;
             run_blocks(blocks, failure, [&](uint32_t b) {
-                const uint64_t end = chunk_share(layout.total_chunks, blocks, b).end;
-                // For a share of chunks 10 to 20 that stops after chunk 13, reached becomes 14 and
-                // the next round copies 14 to 20. A block that had finished has reached equal to
-                // end and copies nothing more.
-                reached[b] = copy_dense_chunks(layout, sources, result, reached[b], end, [&] { return guard.poll(); });
+                // For a share of items 10 to 20 that stops after item 13, reached becomes 14 and
+                // the next round handles 14 to 20. A block that had finished has reached equal to
+                // the end of its share and does nothing more.
+                reached[b] = step(reached[b], share_of(b).end, interrupted);
             });
         }
         // Without an interrupt every block has run to its end, so the copy is complete. Otherwise
         // the handler decides, and if it raises nothing the loop starts another round for the
-        // remaining chunks.
-        if (!guard.interrupted()) return true;
-        if (!guard.check_signals()) return false;
-    }
+        // remaining items.
+        if (!guard || !guard->interrupted()) return true;
+        if (!guard->check_signals()) return false;
+    }
+}
+
+// Work between two checks for a signal (4 MiB): short to wait for, long compared with one poll.
+constexpr uint64_t poll_bytes = uint64_t{1} << 22;
+// Work from which a guard pays for its sockets and Python calls (64 MiB).
+constexpr uint64_t guarded_bytes = uint64_t{1} << 26;
+
+// The number of items of item_bytes bytes that make up about poll_bytes, at least one.
+uint64_t items_per_poll(uint64_t item_bytes) {
+    return std::max<uint64_t>(1, poll_bytes / std::max<uint64_t>(1, item_bytes));
+}
+
+// Installs the guard when the work is large and leaves it empty otherwise. Returns false with the
+// exception set when the guard cannot be installed.
+bool guard_if_large(std::optional<InterruptGuard>& guard, uint64_t bytes) {
+    return bytes < guarded_bytes || guard.emplace().ok();
+}
+
+// Runs kernel(begin, end) over [from, end) in pieces of at most `piece` items and calls interrupted()
+// after each one, stopping when it returns true. Returns the item reached.
+template <class Kernel, class Interrupted>
+uint64_t run_pieces(uint64_t from, uint64_t end, uint64_t piece, Kernel&& kernel, Interrupted&& interrupted) {
+    while (from < end) {
+        const uint64_t stop = from + std::min(piece, end - from);
+        kernel(from, stop);
+        from = stop;
+        if (interrupted()) break;
+    }
+    return from;
+}
+
+// run_rounds for a kernel(begin, end) that does not poll by itself.
+template <class ShareOf, class Kernel>
+bool run_rounds_in_pieces(std::optional<InterruptGuard>& guard, uint32_t blocks, uint64_t piece,
+                          ShareOf&& share_of, Kernel&& kernel) {
+    return run_rounds(guard, blocks, share_of, [&](uint64_t from, uint64_t end, auto& interrupted) {
+        return run_pieces(from, end, piece, kernel, interrupted);
+    });
+}
+
+// The serial form over n items: the lock is held, so signals are checked directly, without a guard.
+// Returns false with the exception set when a handler raised.
+template <class Kernel>
+bool run_pieces_serial(uint64_t n, uint64_t piece, Kernel&& kernel) {
+    bool raised = false;
+    run_pieces(0, n, piece, kernel, [&] { return raised = PyErr_CheckSignals() != 0; });
+    return !raised;
+}
+
+// ---- dense concatenation
+
+// The parallel copy of a dense concatenation, guarded whatever its size; copy_dense_chunks polls by
+// itself. Returns false with the exception set.
+bool copy_dense_parallel(const ChunkLayout& layout, const char* const* sources, char* result, uint32_t blocks) {
+    std::optional<InterruptGuard> guard;
+    if (!guard.emplace().ok()) return false;
+    return run_rounds(guard, blocks, [&](uint32_t b) { return chunk_share(layout.total_chunks, blocks, b); },
+                      [&](uint64_t from, uint64_t end, auto& interrupted) {
+                          return copy_dense_chunks(layout, sources, result, from, end, interrupted);
+                      });
 }
 
 constexpr auto concatenate_dense_sig = signature("concatenate_dense", "arrays", "num_threads");
@@ -588,23 +649,23 @@
     if (!result) return nullptr;
     I* out = static_cast<I*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(result.get())));
     out[0] = 0;
+    const uint64_t piece = items_per_poll(indptr_chunk_entries<I> * sizeof(I));
+    const auto shift_chunks = [&](uint64_t begin, uint64_t end) {
+        shift_indptr_chunks(layout, sources.data(), shifts.data(), out + 1, begin, end);
+    };
     if (serial_at_one(num_threads)) {
-        shift_indptr_chunks(layout, sources.data(), shifts.data(), out + 1, 0, layout.total_chunks);
+        if (!run_pieces_serial(layout.total_chunks, piece, shift_chunks)) return nullptr;
         return result.release();
     }
     // This happens when every array has a single entry, that is, no rows; the result is then just
     // the leading 0.
     if (layout.total_chunks == 0) return result.release();
     const uint32_t blocks = clamped_threads(default_if_zero(num_threads), layout.total_chunks);
-    FirstFailure failure;  // the copy allocates nothing
-    {
-        // The scope gives the lock back before result is released to the caller or destroyed.
-        ReleaseGil unlocked;
-        run_blocks(blocks, failure, [&](uint32_t b) {
-            const ChunkRange range = chunk_share(layout.total_chunks, blocks, b);
-            shift_indptr_chunks(layout, sources.data(), shifts.data(), out + 1, range.begin, range.end);
-        });
-    }
+    std::optional<InterruptGuard> guard;
+    if (!guard_if_large(guard, layout.total_units * sizeof(I))) return nullptr;
+    const auto share_of = [&](uint32_t b) { return chunk_share(layout.total_chunks, blocks, b); };
+    // The lock is held again on return, so result can be released to the caller or destroyed.
+    if (!run_rounds_in_pieces(guard, blocks, piece, share_of, shift_chunks)) return nullptr;
     return result.release();
 }
 
@@ -650,7 +711,7 @@
                              Array<I> indptr, uint32_t num_major, uint32_t num_threads) -> PyObject* {
             if (arrays.is_none()) return py::fail_none_len(), nullptr;
             // The matrices, then every attribute array, are held for the call: attribute lookups can run
-            // Python code, and the copy runs without the lock.
+            // Python code, the copy runs without the lock, and signal handlers can run in the middle of it.
             const std::vector<Ref> matrices = hold_items(arrays);
             std::vector<Ref> held;
             held.reserve(3 * matrices.size());
@@ -673,36 +734,58 @@
             // scope while it is in use.
             const CsrStack<I, V> in{data_pointers.data(), indices_pointers.data(), indptr_pointers.data(),
                                     offsets.data(), matrices.size()};
+            // The work of one row, which sets how often signals are checked: an indptr entry of every
+            // matrix, and the row's average part of the output arrays. A handler that raises leaves
+            // those arrays partly filled.
+            const uint64_t length_bytes = matrices.size() * sizeof(I);
+            const uint64_t stored_bytes = data.size() * sizeof(V) + indices.size() * sizeof(I);
+            const uint64_t row_bytes = length_bytes + (num_major > 0 ? stored_bytes / num_major : 0);
             if (serial_at_one(num_threads)) {
-                csr_hstack_serial(in, num_major, data.data(), indices.data(), indptr.data());
+                // position lives outside the kernel, so each piece goes on where the last one ended.
+                indptr[0] = 0;
+                I position = 0;
+                const auto copy_rows = [&](uint64_t begin, uint64_t end) {
+                    for (uint64_t r = begin; r < end; ++r) {
+                        position = in.copy_row(r, position, data.data(), indices.data());
+                        indptr[r + 1] = position;
+                    }
+                };
+                if (!run_pieces_serial(num_major, items_per_poll(row_bytes), copy_rows)) return nullptr;
                 Py_RETURN_NONE;
             }
-            ReleaseGil unlocked;
             // Written outside the test for rows, so that a matrix without rows still gets a valid
             // indptr consisting of a single 0.
             indptr[0] = 0;
             if (num_major > 0) {
                 const uint32_t blocks = clamped_threads(default_if_zero(num_threads), num_major);
-                FirstFailure failure;  // the kernels allocate nothing
+                const auto share_of = [&](uint32_t b) { return equal_share(num_major, blocks, b); };
+                // One guard serves both passes: a signal that arrives between them is then found by
+                // the first poll of the second pass.
+                std::optional<InterruptGuard> guard;
+                if (!guard_if_large(guard, num_major * row_bytes)) return nullptr;
                 // First of two passes: it finds the length of each stacked row, the sum over the
                 // matrices. No row can be placed yet, since its start depends on the lengths of
                 // all rows before it.
-                run_blocks(blocks, failure, [&](uint32_t b) {
-                    const Share rows = equal_share(num_major, blocks, b);
-                    csr_hstack_lengths(in, rows.begin, rows.end, indptr.data());
-                });
-                // The running sum needs every length, so it runs on one thread between the passes.
-                // Row lengths 3 and 2 become the offsets 0, 3, 5.
-                lengths_to_offsets(indptr.data(), num_major);
+                const auto write_lengths = [&](uint64_t begin, uint64_t end) {
+                    csr_hstack_lengths(in, begin, end, indptr.data());
+                };
+                if (!run_rounds_in_pieces(guard, blocks, items_per_poll(length_bytes), share_of, write_lengths))
+                    return nullptr;
+                {
+                    // The running sum needs every length, so it runs on one thread between the
+                    // passes. Row lengths 3 and 2 become the offsets 0, 3, 5.
+                    ReleaseGil unlocked;
+                    lengths_to_offsets(indptr.data(), num_major);
+                }
                 // Second pass: indptr is now final and only read, and each row has its own range
                 // of data and indices, so blocks write without overlap. Both arrays must have room
                 // for indptr[num_major] values.
-                run_blocks(blocks, failure, [&](uint32_t b) {
-                    const Share rows = equal_share(num_major, blocks, b);
-                    csr_hstack_rows(in, rows.begin, rows.end, data.data(), indices.data(), indptr.data());
-                });
+                const auto write_rows = [&](uint64_t begin, uint64_t end) {
+                    csr_hstack_rows(in, begin, end, data.data(), indices.data(), indptr.data());
+                };
+                if (!run_rounds_in_pieces(guard, blocks, items_per_poll(row_bytes), share_of, write_rows))
+                    return nullptr;
             }
-            unlocked.reacquire();
             Py_RETURN_NONE;
         });
 }
